The length of a measured round in server_bench is fixed at 0.5 s, and changing it means editing and rebuilding. Short rounds suit a quick look, but the processor-time figures and close comparisons need longer ones on a busy machine. Let the user give the round length in seconds on the command line as `--seconds S`, from 0.1 to 60. Without arguments the bench should measure and print as it does today. Any other arguments should produce a usage message and exit code 2 before anything is created. The opening output line must state the length actually used.

The round length is `kRoundSeconds`, a compile-time constant of 0.5. It reaches the measurements as the default value of the `seconds` parameter of `drive`, and it appears once more in the line that announces the cores and the rounds. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants longer rounds has to change the constant and build again.

The length matters because of what is measured. `drive` can also report processor time per task, and that probably comes from the system's counters, which advance in clock ticks, commonly a hundredth of a second each. Over 0.5 s a fully busy process then collects about 50 ticks, so an error of one tick is about two percent of that process's time. Over 5 s the same error is about 0.2 percent. The comment on `kCostRounds` already says that the monitor's cost is a few percent under more noise, so a finer measurement is useful there. In the other direction, 0.1 s is enough to see that everything runs.

I keep `kRoundSeconds` as the default and add a variable, `gRoundSeconds`, that starts from it and can be set from the command line. The default argument of `drive` then names the variable. C++ evaluates a default argument at each call, so a call that leaves out `seconds` uses the value chosen at startup. The alternative is to pass the length explicitly at each measuring call, which would touch many lines and make it easy to miss one. I also prefer an option for the length over one for the number of rounds, because there are two counts, `kRounds` and `kCostRounds`, and one number could not replace both without losing the reason they differ.

`kWarmSeconds` stays a constant of its own. Warming up has a different purpose from measuring, and its length need not follow the round length. The watchdog needs no change either: `drive` arms it with its own `seconds`, so a round of 60 s gets a deadline that starts from 60 s and not from the old half second.

The argument check accepts no arguments at all, or exactly `--seconds` and one number. `strtod` must consume at least one character and stop at the end of the text, so `5s`, `abc` and an empty string are refused. The range test is written as the negation of being inside the bounds, so a NaN fails it too, and infinity fails the upper bound. The limits of 0.1 and 60 keep out rounds of only a few ticks and typing errors that would hold a machine for many hours.

On refusal `main` prints the usage to standard error and returns 2. The check has to come first in `main`, before `mkdtemp` makes the scratch directory, so a mistyped option leaves nothing behind to remove. The one visible change for existing callers is that stray arguments, which are ignored today, now end the bench. I think that is right, because otherwise a mistyped `--second 5` would run with 0.5 s rounds and look like the requested measurement. The header's statement that the exit code is nonzero only when something did not run still holds.

The announcing line formats the length with `%.1f`, which is no longer good enough, because 0.25 would print as 0.2. With `%g` the value 0.25 prints as 0.25, and the default still prints as 0.5, so the line is unchanged for a run without arguments. Today `server_bench --seconds 5` announces rounds of 0.5 s and measures with them; afterwards it announces rounds of 5 s and each measured round lasts that long. The header comment also has to stop giving 0.5 s as the fixed length.

A test should pin down the cheap cases: `--seconds` without a value, `--seconds 0`, `--seconds 61`, `--seconds 5s` and an unknown word each return 2 with the usage message and leave no scratch directory. A run with `--seconds 0.1` should announce rounds of 0.1 s.

@@ -24,7 +24,13 @@
 //   is set here: the figure shows what the trace costs a busy server, beside collector_bench's
 //   figures for the hook alone.
 //
-// Rounds of 0.5 s alternate (5 of each, 7 for the monitor's cost): anchor, server, anchor,
+// Usage: server_bench [--seconds S]
+//
+// S is the length of a measured round, 0.1 to 60, and 0.5 when it is not given. A longer round
+// measures the processor time, which the system counts in clock ticks, more finely; a shorter
+// one gives a quick look. The warming up after each start does not depend on S.
+//
+// Rounds alternate (5 of each, 7 for the monitor's cost): anchor, server, anchor,
 // server ...; with and without the exits (which goes first alternates too). Each figure is the
 // median of its rounds and each ratio is one of medians, so that other load on the machine costs
 // neither side more than the other. The goals close the output; missing one is a finding, not a
@@ -68,7 +74,10 @@
 constexpr int kScalingClients = 32;
 constexpr int kRounds = 5;
 constexpr int kCostRounds = 7;  // the monitor's cost: a few percent, under more noise
-constexpr double kRoundSeconds = 0.5;
+constexpr double kRoundSeconds = 0.5;  // unless --seconds gives another length
+constexpr double kMinRoundSeconds = 0.1;
+constexpr double kMaxRoundSeconds = 60;
+double gRoundSeconds = kRoundSeconds;  // the length in use, set once before the first round
 constexpr double kWarmSeconds = 0.15;  // for each transaction, after each start
 // The direct anchor's messages: the null task's input frame and its two reply frames.
 constexpr size_t kRequestBytes = 40;
@@ -253,7 +262,7 @@
 // connection of its own, made before the clock starts) for `seconds`; with a region, also the
 // processor time per task of that region's server. Gives up when a client fails.
 Count drive(int clients, const Opener& open, const std::string& cpuOf = "",
-            double seconds = kRoundSeconds) {
+            double seconds = gRoundSeconds) {
   gWatchdog->arm(seconds, "a round");
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> go{false}, stop{false};
@@ -447,9 +456,30 @@
 
 const char* met(bool yes) { return yes ? "met" : "not met"; }
 
+// Takes the round length from the command line: nothing, or --seconds and a number within the
+// limits. False for anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return false;
+  char* end = nullptr;
+  double seconds = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= kMinRoundSeconds && seconds <= kMaxRoundSeconds)) return false;
+  gRoundSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: server_bench [--seconds S]\n"
+                 "  S: the length of a measured round, %g to %g (default %g)\n",
+                 kMinRoundSeconds, kMaxRoundSeconds, kRoundSeconds);
+    return 2;
+  }
   char tmpl[] = "/tmp/kelvor-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   gScratch = tmpl;
@@ -469,8 +499,8 @@
   if (!makeRegion(gRegion)) giveUp("the region could not be made");
 
   unsigned cores = std::thread::hardware_concurrency();
-  std::printf("%u cores; rounds of %.1f s, each figure the median of %d unless said\n\n", cores,
-              kRoundSeconds, kRounds);
+  std::printf("%u cores; rounds of %g s, each figure the median of %d unless said\n\n", cores,
+              gRoundSeconds, kRounds);
 
   // Null tasks from 8 clients through 1, 2, 4 and 8 workers, beside the direct anchor; on one
   // worker also one client's time per task beside the ping-pong.
